The disc and ring mask icons are rasterised at the same 128 pixels as the small icons, yet the revive dialog stretches the mask to 230 units, which softens its rim. Give those two more pixels, without extra sampling work; their larger natural size is fine.

DialogIcon rasterises whatever name it is given at kIconPixels by kIconPixels, so each picture is 128 pixels square regardless of how large it is shown. That suits the play and home pictures, which the dialogs show at 84 and 46 units. The ring mask, however, is shown at 230 by 230, so even at one pixel per unit its picture is magnified about 1.8 times and the anti-aliased rim spreads into a visible blur. The disc is probably used near that size too, as the round backing of the same dialog, so I treat the two alike.

Raising kIconPixels for everything would be the shortest change, but it would harm the small icons. The home picture is already reduced about 2.8 times at 46 units, and a 256 pixel source would double that, which invites shimmering edges unless the textures have mipmaps. I prefer to pick the size by name: 256 for kIconDisc and kIconRingMask, 128 for the rest. At 230 units the mask is then slightly reduced instead of magnified.

Icons are drawn on first use, possibly in the middle of a run, so the cost matters. RasterizeVectorArt defaults to 6 samples per axis in each pixel, which is 768 across a 128 pixel picture. Keeping 6 at 256 pixels would quadruple the samples from 589,824 to 2,359,296. Instead I fix 768 samples across the whole picture and divide by its size. A 128 pixel icon still gets 6 per axis, exactly as now, while a 256 pixel one gets 3. Each large pixel then has 9 samples rather than 36, but the sample spacing across the shape is unchanged.

The two larger sprites report a natural size of 256 instead of 128. The mask has an explicit rectangle, so this should not move it; any disc image that relies on its preferred size still has to be checked. Pixel data for each of the two grows from 65,536 to 262,144 bytes. An unknown name gets the ordinary size and still reaches ArtOf, which should reject it as before. A test should request the icons and check through IconLibrary::Picture that the disc and mask are 256 pixels square and the play, home and lock pictures 128.

@@ -14,6 +14,17 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kIconPixels = 128;
+// For the round pieces that dialogs show wider than kIconPixels: stretched, their rims would blur.
+constexpr int kLargeIconPixels = 256;
+// Samples along each side of a whole picture, so a larger one takes no more of them to draw.
+// Divides evenly by both sizes above.
+constexpr int kSamplesAcross = 768;
+
+// The width and height in pixels an icon is drawn at.
+int PixelsOf(std::string_view name) {
+  if (name == kIconDisc || name == kIconRingMask) return kLargeIconPixels;
+  return kIconPixels;
+}
 
 VectorArt PlayArt() {
   VectorArt art(1, 1);
@@ -81,7 +92,11 @@
 
 ui::Sprite DialogIcon(Engine& engine, const char* name) {
   ui::IconLibrary& icons = ui::IconLibrary::Of(engine);
-  if (!icons.Has(name)) icons.Register(name, RasterizeVectorArt(ArtOf(name), kIconPixels, kIconPixels));
+  if (!icons.Has(name)) {
+    const int pixels = PixelsOf(name);
+    const int samplesPerAxis = kSamplesAcross / pixels;
+    icons.Register(name, RasterizeVectorArt(ArtOf(name), pixels, pixels, samplesPerAxis));
+  }
   return icons.Find(name);
 }
 
